When a stop signal ends a run, the closing line says that the model files were removed even if some of them could not be, for instance because their directory has become read-only. A lock file that stays behind is not mentioned at all, whether its removal failed or its name was too long to be kept. The user then trusts a directory that still holds stale files. A stopped run should say when files stay behind and name them, within reason, on standard error and in the list file. Stops that clean up completely keep today's wording, and SIGPIPE stays silent.

The handler's closing line claims more than the handler knows. `remove_all_temporaries` calls `::unlink` on each slot whose state is 1, discards the result and sets `any` to true. That boolean really means "some slot held a name", but `stop_text` turns it into "its model files were removed". The lock file gets the same treatment: `on_stop_signal` unlinks `g_lock` and ignores what comes back.

An unlink can fail for ordinary reasons: the directory lost its write permission during the run, or the file system was remounted read-only after an error. These are also situations in which somebody is likely to stop a run, so the wrong sentence can appear just when it matters. A leftover lock file is probably worse than a leftover temporary, because it may get in the way of the next run with the same name pattern.

There is a second silent case in `set_lock_file`. It stores 0 in `g_lock_set` and returns early both for an empty path, which means there is no lock, and for a path of `MAX_TEMPORARY_NAME` characters or more, which means there is a lock that cannot be held. The handler cannot tell these apart, so in the second case it neither removes the lock nor mentions it.

The first thing I need is a result richer than a boolean. A small `Removal` struct carries the number of slots that held a name, the number of files still there, and the slot numbers of the first few of those. Slot numbers are enough, because the names stay in `g_names` and the handler can write them directly from there. Nothing has to be allocated or copied, which matters inside a signal handler.

Not every failed unlink means that a file is left. A slot is taken before its file is created, so a signal can arrive when the name is registered and nothing exists under it yet. `::unlink` then fails with `ENOENT`, and reporting that as a leftover would be a new false statement. `remove_file` therefore returns true on success or on `ENOENT`, and the lock file goes through the same helper. Any other error counts as a file left behind. Such a registered but uncreated name still counts as found, so the choice between "removed" and "before it wrote any model file" stays where it is today.

For the wording, I considered adding a third text to each branch of `stop_text`. That would make twelve almost identical constants, and the file names would still need a separate way out. The existing sentences share their beginning and differ in the signal's name and the ending, so I reduce the switch to `signal_name` and let the handler choose the ending. The joined parts give exactly the present sentences, including "a signal" in the default branch, so anything that matches the current texts keeps matching.

Putting a line together could also be done in a buffer, but that needs a size, a truncation rule and a copying loop. `write_all` is already called separately for the text and for the newline, so writing a line in parts fits what the handler does now. `write_line` sends the parts to one descriptor. `say` uses it first for standard error and then, when `g_list_fd` is not negative, for the list file, with the same leading blank and CR LF as before. The new lines in the list file are thus free-format records of one text as well.

The number of names needs a limit. The table has room for 20000 temporaries, and if the directory has become read-only, every one of them stays. Writing all those names would flood the terminal and push the sentence that explains the stop out of sight. I name the first ten and then say that there are more. I leave out an exact total, because it would need number formatting written by hand in the handler, and ten paths already show the user which directory to look at.

I also thought about giving the reason for each failure. `strerror` is not safe to call in a signal handler, and a bare errno number helps few users. The path is what they need to clean up, so I stop there.

Take a run stopped by SIGTERM with three registered files, of which `b.part` cannot be unlinked because of `EACCES`. Today `any` is true and the only line is "***FATAL ERROR*** run stopped by SIGTERM: its model files were removed", although `b.part` is still on disk. With the change, `found` is 3 and `left` is 1. The line ends in ": not all of its model files were removed", and a second line reads "temporary model file left behind: b.part". If all three unlinks succeed, `left` is 0 and the output is what it is now.

For the lock, take a path of 300 characters. Today `set_lock_file` leaves `g_lock_set` at 0 and a stop says nothing about it. With the change the state becomes 2, and the handler adds that the lock file is left behind because its name is too long for the run to remove it. It does not read `g_lock` in that state, since the buffer may still hold an earlier name. An empty path still leaves the state at 0, and callers do pass an empty path to clear the lock. I assume that they set a path only around a lock that really exists, which still has to be checked.

SIGPIPE keeps its silence. The files and the lock are still unlinked for it, but every new line sits inside the existing `sig != SIGPIPE` branch. The end of the handler does not change either: the signal is raised again, so the process should end with the same status as before. The handler now reads `errno`, which needs `<cerrno>`. That `::unlink` may overwrite the value is harmless, because the interrupted code is not meant to continue.

A test should stop a child process and read its standard error and list file. Revoking directory permissions is an unreliable way to provoke the failure, because a test running as root ignores them. Registering the path of an existing directory is simpler, since `::unlink` refuses to remove a directory on Linux. One such slot beside a normal file should give the "not all" sentence and exactly one named leftover, and the normal file should be gone.

Further cases worth pinning down are a registered name whose file was never created, which must still give the plain "removed" sentence, and eleven failures, which must give ten names and the closing remark. The lock needs one case in which the unlink fails and one with a name of 264 characters, the shortest that is not held. Finally, a SIGPIPE stop with a leftover file should still write nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace quelmar::io {
@@ -27,6 +28,8 @@
 std::atomic<int> g_list_fd{-1};
 
 // The lock file's name, held while g_lock_set is 1 (written while it is 0).
+// The state is 2 for a lock file whose name is too long to be held: the
+// handler cannot remove that one, but it says that the file stays.
 char g_lock[MAX_TEMPORARY_NAME];
 std::atomic<int> g_lock_set{0};
 
@@ -35,34 +38,46 @@
 sigset_t g_before_hold;
 bool g_held = false;
 
-// Unlinks every temporary file; true when there was one.
-bool remove_all_temporaries() {
-  bool any = false;
-  for (int i = 0; i < MAX_TEMPORARIES; ++i)
-    if (g_state[i].load() == 1) {
-      ::unlink(g_names[i]);
-      any = true;
-    }
-  return any;
-}
-
-// What the handler says, prepared for each signal: the stop text when the run
-// had model files (which it removed) and when it had none yet; the list file
-// has it as a free-format record of one text (a leading blank, CR LF).
-const char* stop_text(int sig, bool removed) {
+// At most this many of the files that could not be removed are named: when a
+// directory turns read-only, every file of the run stays, and their names
+// would push the reason of the stop out of sight.
+constexpr int kMaxNamed = 10;
+
+// What became of the temporary files when the handler went through them.
+struct Removal {
+  int found = 0;               // slots that held a name
+  int left = 0;                // of these, files that could not be removed
+  int named[kMaxNamed] = {};   // the slots of the first files left
+};
+
+// Unlinks a file; true when none is left under the name. A slot is taken
+// before its file is created, so a name without a file is no failure.
+bool remove_file(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
+
+// Unlinks every temporary file and notes those that stay.
+Removal remove_all_temporaries() {
+  Removal files;
+  for (int i = 0; i < MAX_TEMPORARIES; ++i) {
+    if (g_state[i].load() != 1) continue;
+    ++files.found;
+    if (remove_file(g_names[i])) continue;
+    if (files.left < kMaxNamed) files.named[files.left] = i;
+    ++files.left;
+  }
+  return files;
+}
+
+// The signal as the handler's line names it.
+const char* signal_name(int sig) {
   switch (sig) {
     case SIGINT:
-      return removed ? "***FATAL ERROR*** run stopped by SIGINT: its model files were removed"
-                     : "***FATAL ERROR*** run stopped by SIGINT before it wrote any model file";
+      return "SIGINT";
     case SIGTERM:
-      return removed ? "***FATAL ERROR*** run stopped by SIGTERM: its model files were removed"
-                     : "***FATAL ERROR*** run stopped by SIGTERM before it wrote any model file";
+      return "SIGTERM";
     case SIGHUP:
-      return removed ? "***FATAL ERROR*** run stopped by SIGHUP: its model files were removed"
-                     : "***FATAL ERROR*** run stopped by SIGHUP before it wrote any model file";
+      return "SIGHUP";
     default:
-      return removed ? "***FATAL ERROR*** run stopped by a signal: its model files were removed"
-                     : "***FATAL ERROR*** run stopped by a signal before it wrote any model file";
+      return "a signal";
   }
 }
 
@@ -75,21 +90,41 @@
   }
 }
 
+void write_line(int fd, const char* start, const char* head, const char* name, const char* tail,
+                const char* end) {
+  for (const char* part : {start, head, name, tail, end}) write_all(fd, part, std::strlen(part));
+}
+
+// Says one line, given in three parts, on standard error and in the list file,
+// which has it as a free-format record of one text (a leading blank, CR LF).
+void say(const char* head, const char* name, const char* tail) {
+  write_line(STDERR_FILENO, "", head, name, tail, "\n");
+  const int lst = g_list_fd.load();
+  if (lst >= 0) write_line(lst, " ", head, name, tail, "\r\n");
+}
+
+// Names the temporary files that could not be removed, the first of them only
+// when there are many.
+void say_left(const Removal& files) {
+  for (int k = 0; k < files.left && k < kMaxNamed; ++k)
+    say("temporary model file left behind: ", g_names[files.named[k]], "");
+  if (files.left > kMaxNamed)
+    say("more temporary model files were left behind than are named here", "", "");
+}
+
 extern "C" void on_stop_signal(int sig) {
-  const bool removed = remove_all_temporaries();
-  if (g_lock_set.load() == 1) ::unlink(g_lock);
+  const Removal files = remove_all_temporaries();
+  const int lock = g_lock_set.load();
+  const bool lock_left = lock == 1 && !remove_file(g_lock);
   // A closed standard output (SIGPIPE) says nothing more; the others say why.
   if (sig != SIGPIPE) {
-    const char* text = stop_text(sig, removed);
-    const std::size_t size = std::strlen(text);
-    write_all(STDERR_FILENO, text, size);
-    write_all(STDERR_FILENO, "\n", 1);
-    const int lst = g_list_fd.load();
-    if (lst >= 0) {
-      write_all(lst, " ", 1);
-      write_all(lst, text, size);
-      write_all(lst, "\r\n", 2);
-    }
+    const char* outcome = ": its model files were removed";
+    if (files.found == 0) outcome = " before it wrote any model file";
+    if (files.left > 0) outcome = ": not all of its model files were removed";
+    say("***FATAL ERROR*** run stopped by ", signal_name(sig), outcome);
+    say_left(files);
+    if (lock_left) say("lock file left behind: ", g_lock, "");
+    if (lock == 2) say("lock file left behind: its name is too long for the run to remove it", "", "");
   }
   // The handler was installed to reset itself: the signal raised again (held
   // until the handler returns) ends the process with its default action.
@@ -128,7 +163,11 @@
 
 void set_lock_file(std::string_view path) {
   g_lock_set.store(0);
-  if (path.empty() || path.size() >= static_cast<std::size_t>(MAX_TEMPORARY_NAME)) return;
+  if (path.empty()) return;
+  if (path.size() >= static_cast<std::size_t>(MAX_TEMPORARY_NAME)) {
+    g_lock_set.store(2);
+    return;
+  }
   std::memcpy(g_lock, path.data(), path.size());
   g_lock[path.size()] = '\0';
   g_lock_set.store(1);
